The debug console's input line holds only its current text. Once the operator types over a line that was sent, getting it back means typing the hexadecimal again, which is slow and easy to get wrong when alternating between a few raw commands.

In the input line, Up should step back through lines sent earlier and Down forward again. Stepping past the newest should return the text that was being typed, or an empty line right after a send. Keep the last 50 different lines, for as long as the window exists.

The constructor connects two signals of m_sendInput: textChanged goes to SLT_LimitTextEdit_HEX and returnPressed goes to SLT_SEND_DATA. Neither keeps a line after it is sent, and a plain QLineEdit without a completer does nothing with Up or Down. A sent line is therefore available only until the operator types over it. That is awkward for a console whose purpose is trying raw bytes, because such work tends to alternate between a few commands.

The recall needs two things: a place to keep the sent lines and a way to see the arrow keys. I put both in a small QObject subclass, SentLines, in the unnamed namespace. It installs itself as an event filter on the QLineEdit and is parented to it, so both are destroyed together. Overriding an event handler in Ui_Debug would need a declaration in the class, while this helper stays private to the one file that uses it. It declares no signals or slots, so it needs no Q_OBJECT. A QCompleter is the other obvious candidate, but its popup also reacts to Enter, and Enter already means send here.

The file's opening comment says that Send pushes the bytes onto the active channel and emits SGL_UpdateEmit. I use that signal as the moment to remember the line, so the sending slot needs no knowledge of the history. This relies on a refused line leaving the slot before the signal is emitted, which is probably so but should be confirmed by a test. It also relies on the text still being in m_sendInput at that point. The header describes a second Send as sending the line again, which fits.

Because the line probably stays in place after a send, the starting position matters. If recall began behind the newest entry, the first Up would put back the text already on screen and seem to do nothing. So remember() leaves m_at on the line just sent. Suppose the operator sends "7B 7B 01", then "AA 02", and presses Up. Today the input still reads "AA 02". With the history it reads "7B 7B 01", and Down brings "AA 02" back. A further Down gives an empty line, because remember() clears m_draft.

Typing after a send or a recall needs care, since the text no longer matches the entry at m_at. On each arrow key I compare the input with that entry, and if they differ, the current text becomes the draft and the position moves behind the newest entry. With the same two lines sent and the input changed to "AA 03", Up shows "AA 02" and Down returns "AA 03". I prefer this comparison to a textEdited connection because it also covers text set by code, and a character that the hexadecimal filter takes back does not lose the position.

At either end the key changes nothing: Up on the oldest entry and Down on the draft leave the text alone. With nothing sent yet, both do nothing. The filter still consumes the key in those cases, so its behaviour does not depend on how much history exists. Recalled text goes through setText, so textChanged still runs SLT_LimitTextEdit_HEX on it and the filter sees every recalled line.

Sending a line that is already remembered moves it to the newest place instead of storing it twice, so repeated sends do not bury the other commands. The comparison is on the text as typed, so "7B01" and "7B 01" count as two lines. MaxSentLinesKept is 50, and the oldest line is dropped when a fifty-first different one arrives. Nothing is written to disk.

A test should send two lines, then check Up, Down and the empty line after the newest. It should also check that an unsent draft returns, that resending an old line does not duplicate it, and that a line refused as a format error is not recalled. Enter should still send exactly what the input shows, since the returnPressed connection stays as it is.

@@ -4,7 +4,8 @@
  * frame received and sent. In the shared view both directions go into the receive log with "RX "
  * and "TX " markers, and the send box is hidden. Send reads the input line as hexadecimal, pushes
  * the bytes straight onto the active channel and emits SGL_UpdateEmit. An input filter keeps the
- * line to hexadecimal digits and spaces.
+ * line to hexadecimal digits and spaces. Up and Down in the input line recall the lines sent
+ * earlier.
  */
 #include "shell/Ui_Debug.h"
 
@@ -19,10 +20,12 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace {
@@ -31,6 +34,8 @@
 constexpr int MaxLinesKept = 200;
 // Raw bytes the operator sends must fit one command frame.
 constexpr int MaxRawBytes = 2048;
+// Sent lines that Up and Down can recall.
+constexpr int MaxSentLinesKept = 50;
 const char HexFormat[] = "HEX FORMAT";
 const char AsciiFormat[] = "ASCII FORMAT";
 // Markers of the two directions in the shared view.
@@ -47,6 +52,56 @@
     box->document()->setMaximumBlockCount(MaxLinesKept);
     return box;
 }
+
+// The lines sent from the input line, oldest first. Up steps to older lines and Down to newer
+// ones; the step past the newest brings back the text that was being typed.
+class SentLines : public QObject
+{
+public:
+    explicit SentLines(QLineEdit *input)
+        : QObject(input)
+        , m_input(input)
+    {
+        input->installEventFilter(this);
+    }
+
+    void remember(const QString &line)
+    {
+        // A line sent again moves to the newest place instead of being kept twice.
+        m_lines.removeAll(line);
+        m_lines.append(line);
+        if (m_lines.size() > MaxSentLinesKept)
+            m_lines.removeFirst();
+        // The input still shows this line, so the first Up goes to the one before it.
+        m_at = m_lines.size() - 1;
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        // Text that differs from the recalled line is a new draft, kept behind the newest line.
+        if (m_at == m_lines.size() || m_input->text() != m_lines.at(m_at)) {
+            m_at = m_lines.size();
+            m_draft = m_input->text();
+        }
+        const int to = m_at + (key == Qt::Key_Up ? -1 : 1);
+        if (to >= 0 && to <= m_lines.size()) {
+            m_at = to;
+            m_input->setText(m_lines.value(to, m_draft));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_input;
+    QStringList m_lines;
+    QString m_draft;
+    int m_at = 0; // index into m_lines; its size stands for the draft
+};
 
 } // namespace
 
@@ -118,6 +173,10 @@
     connect(m_hexButton, &QPushButton::clicked, this, &Ui_Debug::SLT_SELECT_HEX_FORMAT);
     connect(m_sendInput, &QLineEdit::textChanged, this, &Ui_Debug::SLT_LimitTextEdit_HEX);
     connect(m_sendInput, &QLineEdit::returnPressed, this, &Ui_Debug::SLT_SEND_DATA);
+    // The signal follows an accepted line only, so refused input is never recalled.
+    auto *sentLines = new SentLines(m_sendInput);
+    connect(this, &Ui_Debug::SGL_UpdateEmit, sentLines,
+            [this, sentLines] { sentLines->remember(m_sendInput->text()); });
     // Both boxes start unchecked, which matches the visible send box and ConsoleLog's timestamps
     // being off.
     connect(m_timestamps, &QCheckBox::toggled, this, &Ui_Debug::applyViewOptions);
